When the updater fails, its error page puts the message into a label and does nothing more with it. If the message is larger than the label, the rest is simply out of reach. There is also no way to copy the text, so a user who wants to search for it or pass it to support has to retype it. Hovering over a message that does not fit should show the whole of it, wrapped to a readable width. While the error page is showing, the usual Copy keys should put the full message on the clipboard as plain text. The text in the label itself must stay as it is.

The error page has a single step for its message: `showErrorPage` calls `setText` on `m_lblMsgText` if that label exists. Nothing checks whether the text fits. A `QLabel` clips whatever goes beyond its rectangle and gives no sign of having done so, and the code around `setText` sets no tool tip. The window stays at 800 x 480, so the user cannot enlarge it to read more. The progress line is better off, because `eventFilter` reacts to resize, font, style and show events on `m_lblProgressTip` and calls `fitProgressTip`.

The need is real because the messages come from outside this class. The update manager passes translated sentences, such as the ones about administrator rights, and in one place a general `message`. Their length depends on the language and on what went wrong, so a label that suits one message may be too small for another. An error text is also what people quote when they ask for help, and retyping it invites mistakes.

I could elide the error message the way the progress line is elided, but I decide against it. An error message probably runs over several lines, and `QFontMetrics::elidedText` works on a single line. Shortening would also change the label's text, which callers and tests may rightly expect to equal the message they passed. So the label keeps the text unchanged, and the whole message is offered in two additional ways: a tool tip and the clipboard.

For the fit check I let the label measure itself. `minimumSizeHint().width()` is the width of the longest word when the label wraps and of the longest line when it does not. `heightForWidth(label.width())` is the height the text needs at the current width. If either exceeds the label's size, something is cut off. This covers both wrap settings and formatted text without repeating the label's layout rules. An empty message counts as fitting, because otherwise a very low label could bring up an empty tip.

The timing of that check matters. An event filter runs before the label handles the event itself, so at a `FontChange` the label's cached size hints could still belong to the old font. Instead of following resize, font and style changes, I decide when Qt sends `QEvent::ToolTip`. The filter sets or clears the tool tip at that moment, and the label then handles the same event with the fresh value. No extra state is needed, and the answer always matches the label's current size.

Take a wrapping label of 400 by 60 pixels with a line height of 20. A message that wraps to five lines needs 100 pixels, so about two lines are lost. Today hovering over it brings no help from this code. With the new check 100 is greater than 60, so the tool tip gets the complete message. A short text such as "it failed" needs one line of 20 pixels and fits in both directions, so its tool tip is set to an empty string and nothing pops up.

The tool tip needs its own formatting. Qt wraps tool tips only when their text looks like rich text, so a long plain sentence would become one very wide line. I therefore pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes special characters and turns a single line break into `<br>`: "A\nB" becomes a paragraph with a break between A and B. A very long path without spaces can still make the tip wide, which is acceptable because it remains complete.

A label in `Qt::AutoText` mode also displays markup as formatting, so the stored text may not be what the user reads. Copying "Disk <b>full</b>" literally would put tags on the clipboard. `messageText` detects this case and uses `QTextDocumentFragment` to produce "Disk full". If the text is not recognised as markup, it is returned unchanged. The same plain version feeds the tool tip, so the tip shows no bold or colour, but it shows every word.

For copying I use `QShortcut` objects owned by `m_pageError`. A shortcut fires only while its parent widget is visible, so the keys do nothing on the progress page and no check of the current page is needed. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every combination the platform assigns to Copy, which on Linux typically includes Ctrl+Insert besides Ctrl+C. If the form lacks either the page or the label, no shortcut is created, in line with the null checks used for the other widgets.

The alternative would be to make the label's text selectable. That would also offer partial copying, but it switches the label to a different text engine, changes how it takes focus, and could slightly alter the layout of messages that look right today. A context menu would need a translated caption, and I have no key for one that I could rely on. The shortcut needs no new wording and leaves the page's appearance alone.

A second error can arrive while the tip for the first is still on screen. `showErrorPage` therefore hides the visible tip if its text equals the label's tool tip, and then clears that property before setting the new message. The comparison keeps it from closing a tip that belongs to another widget. The remaining steps of the method, including `showNormal`, stay in place. The comment in `eventFilter` has to speak of two labels now, since both are watched and both still pass their events to the base class.

A test should show a message far larger than the label, send it a `QHelpEvent` of type `ToolTip`, and find the whole text in the tool tip while `text()` still equals the input. A short message should leave the tool tip empty after the same event. For copying, it should send the Copy keys with the error page active and compare the clipboard, once with plain text and once with markup. The same keys on the progress page should leave the clipboard untouched. The tool tip has to be read after the event, because `showErrorPage` leaves it empty.

@@ -3,7 +3,8 @@
  * message in them. The constructor registers the resources, finds the widgets and then sets the
  * translated button text; a language change repeats only that last step. The full progress text is
  * kept apart from the label, so a resize or a font or style change can shorten it afresh. Clicks
- * and close requests leave as signals.
+ * and close requests leave as signals. An error message too large for its label appears whole in a
+ * tool tip, and the Copy keys put it on the clipboard while the error page is showing.
  */
 #include "Window/NRUpdaterWindow.h"
 
@@ -11,18 +12,52 @@
 #include "Common/MultiLang.h"
 #include "Common/Singleton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 
 // The updater's resources live in a static library: registered on first use.
 static void initUpdaterResources() { Q_INIT_RESOURCE(updater); }
+
+// The label's text as the user reads it: without the tags when the label shows it as markup.
+static QString messageText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether the label shows its text uncut. The minimum width is that of the longest word in a
+// wrapping label and that of the longest line in any other.
+static bool messageFits(const QLabel& label) {
+  if (label.text().isEmpty()) return true;
+  return label.minimumSizeHint().width() <= label.width() &&
+         label.heightForWidth(label.width()) <= label.height();
+}
+
+// Qt wraps a tool tip only when it is rich text, so the plain message is converted.
+static QString messageToolTip(const QLabel& label) {
+  return Qt::convertFromPlainText(messageText(label), Qt::WhiteSpaceNormal);
+}
+
+// An empty message leaves the clipboard as it is.
+static void copyMessage(const QLabel& label) {
+  const QString text = messageText(label);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 namespace Nerith {
 
@@ -50,6 +85,15 @@
   if (m_lblProgressTip) m_lblProgressTip->installEventFilter(this);
   m_progressBar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
   m_lblMsgText = findChild<QLabel*>(QStringLiteral("lblMsgText"));
+  if (m_lblMsgText) m_lblMsgText->installEventFilter(this);
+  if (m_pageError && m_lblMsgText) {
+    // A shortcut works only while its parent is visible, so these are silent on the progress page.
+    // A platform can bind several keys to Copy, such as Ctrl+C and Ctrl+Insert.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+      auto* shortcut = new QShortcut(keys, m_pageError);
+      connect(shortcut, &QShortcut::activated, this, [this] { copyMessage(*m_lblMsgText); });
+    }
+  }
   m_btnRedo = findChild<QPushButton*>(QStringLiteral("btnRedo"));
   if (m_btnRedo) connect(m_btnRedo, &QPushButton::clicked, this, &NRUpdaterWindow::btnRedoClicked);
   setBackgroundBorderImage(QStringLiteral(":/updater/images/updateBG.png"), 0, 0, 0, 0);
@@ -105,13 +149,22 @@
     if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Show)
       fitProgressTip();
   }
-  // The label's events are only watched here, so they still go on to the base class.
+  // Decided when the tip is asked for, so it always matches the label's present size and font. The
+  // label handles the event after this filter and shows the tip set here, or none if it is empty.
+  if (watched == m_lblMsgText && event->type() == QEvent::ToolTip)
+    m_lblMsgText->setToolTip(messageFits(*m_lblMsgText) ? QString() : messageToolTip(*m_lblMsgText));
+  // The events of both labels are only watched here, so they still go on to the base class.
   return UiKit::BaseWindow::eventFilter(watched, event);
 }
 
 void NRUpdaterWindow::showErrorPage(const QString& message) {
   if (m_stackedWidget && m_pageError) m_stackedWidget->setCurrentWidget(m_pageError);
-  if (m_lblMsgText) m_lblMsgText->setText(message);
+  if (m_lblMsgText) {
+    // A tip of this label that is still on screen shows the previous message.
+    if (QToolTip::isVisible() && QToolTip::text() == m_lblMsgText->toolTip()) QToolTip::hideText();
+    m_lblMsgText->setToolTip(QString());
+    m_lblMsgText->setText(message);
+  }
   // Also brings a hidden or minimized window back on screen.
   showNormal();
 }
